The bedroom is meant to run from tables, yet the clicks on its bed, door, drawer and chest decide and act inside handler code. tables() then repeats a few of those rows by hand, and it leaves out most of them: the brush, the paper, the journal going into the inventory, the flags and the spoken lines. A row changed in a handler can therefore drift from what tables() reports. I want the rows that the handlers perform to be written once and reported completely. What the player sees on every click must stay exactly as it is.

The handlers hold the rows of this room in two places. openDrawer performs alpha(OPEN_DRAWER, 1) and effect({sound::DrawerOpens, 18}), takeJournal and init perform recycle(JOURNAL), and bed and door each perform a leave. tables() then writes the same five rows again in HANDLER_ROWS. Nothing connects the two copies, so changing the sound channel in openDrawer would leave tables() reporting channel 18.

The second problem is what HANDLER_ROWS omits. Its comment says that the tables name everything the room does, but drawer gives "Brush" and "BlankPaper" and sets Brush_PickedUp and BlankPaper_PickedUp, and none of those four rows is listed. The same goes for the "Journal" item, the flag BedroomDrawer_Open and the spoken lines of the handlers. The purpose of tables() is to let the room be checked against the game data, so a misspelled item name in one of these handlers would go past that check.

Adding the missing rows to HANDLER_ROWS by hand would close the gap today, but it would make the duplication worse, because about thirty rows would then exist twice. I prefer to make the rows constants that the handlers perform, and to build the list in tables() from those same constants. A changed row then changes in both uses at once.

The bed, the door and the opened drawer share one shape: they look at story flags in order and perform the rows of the first case that applies. I describe that with a small local struct, ClickStage, which has a flag that must be set, a flag that must not be set, and a span of rows. A flag left as nullptr is not tested. The function rowsNow returns the rows of the first stage that holds, and the existing act overload for a span performs them in order.

The kit already has Restore, which pairs a Condition with a Do, and I considered reusing it. It does not fit, because restore performs all the rows whose conditions hold, while a click needs only the first match. It would also go wrong in the drawer: the brush case sets Brush_PickedUp, so a paper row further down would probably find its condition true within the same click. A stage is chosen once, before any of its rows run, so that cannot happen.

The drawer needs care with its order. The present code gives the brush when neither pickup flag is set, gives the paper when only Brush_PickedUp is set, and otherwise says that nothing is left. The combination of BlankPaper_PickedUp set and Brush_PickedUp unset should not arise from this drawer, but the present code answers it with the empty line. I therefore put the empty stage, which requires BlankPaper_PickedUp, ahead of the brush stage. The same combination then gets the same answer.

Take an open drawer with both pickup flags unset. Today the first inner condition holds, so the click adds "Brush" at (95, 187), sets Brush_PickedUp and says the face brush line. Under the new table the stuck stage fails because BedroomDrawer_Open is set, the empty stage fails because BlankPaper_PickedUp is not, and the brush stage holds. The same three rows run in the same order. On the next click Brush_PickedUp is set, the brush stage fails, and the last stage gives "BlankPaper" at (95, 187).

The stuck drawer also has a random choice, which a flag table cannot express. I keep that in drawer: while BedroomDrawer_Open is unset and randomInt(1, 3) returns 1, the hint is spoken, and otherwise the stages decide and give the plain stuck line. The flag is tested first, so an open drawer still draws no random number. That keeps the sequence of random numbers as it is for anything that depends on it.

takeJournal keeps some code as well. The journal goes in through addAheadOfPhone, which takes a callable, and the inventory refresh is a timeline started with run, so neither is a plain row. The handler still answers a second click first, then inserts the journal, performs the constant rows and starts REFRESH_INVENTORY. A method that wrapped the insertion as a row would need a declaration in the class, and this change does not justify that.

A few direct calls become rows. setAttribute("Selected_Item", rt::Value("none")) becomes setText, as do the two Dialog attributes, and Script::sayToScene for the DialogTrigger event becomes tell. These builders describe the same operations, and tell is already used here for the other messages to Dialog_Behaviour. I keep the positions: the two texts are written before the trigger, and Selected_Item is cleared before _customEvent_EvalSelectedItems. I do not replace the pair with say, because say may do more than set the texts and trigger the dialog.

init removes the journal again on later visits with its own recycle(JOURNAL). I give that row a name and use it both there and in the rows that take the journal. I leave the call at its present place in init instead of moving it into RESTORE, because that would place it before the door sound and the entry save. The order on entry is not part of this work.

For tables(), handlerRows collects the single replies, the rows that open the drawer, the rows that take the journal and the rows of every stage. The result lives in a function-local static vector, because the returned tables probably refer to the rows through spans, and a temporary vector would leave those dangling. The present static constexpr array gives the same lifetime guarantee. The spans inside the stages point at constexpr arrays at namespace scope, so they are also safe.

With these constants the reported actions grow from five rows to thirty. The five present rows are all still among them, though in another order, so a consumer that looks for them finds them. A check that walks the actions will now also see the items, flags, texts and messages. Those are the values the handlers already use, so I expect them to be accepted, but the check of the rooms against the game data has to be run to confirm it.

A test should pin down the drawer for all four combinations of the two pickup flags while it is open, including the one with only BlankPaper_PickedUp set. It should also cover the door with no flag, with only Journal_PickedUp, and with JournalPage01_Read as well, and the bed with and without Chased. For tables(), it should assert that the actions contain AddToInv rows for "Brush", "BlankPaper" and "Journal". That last assertion fails on the present list, which has no AddToInv row.

@@ -5,10 +5,14 @@
  * Bedroom_JournalDialogShow attributes, restores the drawer's look, hides the journal again if it
  * was taken, and starts a 5000 ms timer when the Chased attribute is set. The handlers set the
  * flags BedroomDrawer_Open, Journal_PickedUp, Brush_PickedUp and BlankPaper_PickedUp, which the
- * replies' conditions and later visits read. tables() lists the same tables, plus the rows the
- * handlers perform in code.
+ * replies' conditions and later visits read. What the bed, the door and the drawer do at a click
+ * depends on those flags and is written as stages, of which the first that holds answers. tables()
+ * lists the same tables, plus the rows the handlers perform, collected from the same constants.
  */
 #include "game/rooms/Bedroom/SceneEvents_28.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/behavior/ScriptClass.h"
 #include "game/chases/RoomChases.h"
@@ -171,6 +175,90 @@
     probe(CHEST, handle<&S::takeJournal>(), CHEST_REPLIES),
 };
 
+// ---- Clicks answered by how far the room has come ----
+// One stage of a click: it holds while the flag `done` is set and the flag `missing` is not; a
+// flag left out is not tested. The first stage of a table that holds answers the click with its
+// rows, so each table ends with a stage that tests nothing.
+struct ClickStage {
+  const char* done = nullptr;
+  const char* missing = nullptr;
+  std::span<const Do> rows{};
+};
+
+// While chased, the bed leads to the under-the-bed scene instead of the remark.
+constexpr Do HIDE_UNDER_BED[] = {leave(UNDER_THE_BED)};
+constexpr Do BED_REMARK[] = {say("This bed has definitely seen better days.")};
+constexpr ClickStage BED_STAGES[] = {
+    {.done = "Chased", .rows = HIDE_UNDER_BED},
+    {.rows = BED_REMARK},
+};
+
+// The journal must be taken, then its first page read, before the corridor exit is used.
+constexpr Do LOOK_AROUND_FIRST[] = {say("I should take a look around first...")};
+constexpr Do READ_JOURNAL_FIRST[] = {
+    say("I feel I should take a look at the", "file folder I just picked up..."),
+};
+constexpr Do TAKE_THE_DOOR[] = {leave(TO_CORRIDOR)};
+constexpr ClickStage DOOR_STAGES[] = {
+    {.missing = "Journal_PickedUp", .rows = LOOK_AROUND_FIRST},
+    {.missing = "JournalPage01_Read", .rows = READ_JOURNAL_FIRST},
+    {.rows = TAKE_THE_DOOR},
+};
+
+// Once open, the drawer gives the brush first, then the paper on the next click, then only the
+// empty line; each item is added at (95, 187).
+constexpr Do DRAWER_STUCK[] = {
+    say("The drawer is stuck. I think something", "inside is preventing me to open it..."),
+};
+constexpr Do DRAWER_EMPTY[] = {say("There is nothing else in the drawer")};
+constexpr Do GIVE_BRUSH[] = {
+    addToInv("Brush", 95, 187),
+    setFlag("Brush_PickedUp", true),
+    say("A face brush, hmmm I might be able to use this somewhere..."),
+};
+constexpr Do GIVE_PAPER[] = {
+    addToInv("BlankPaper", 95, 187),
+    setFlag("BlankPaper_PickedUp", true),
+    say("There are a few blank A4 sheets. I've taken them,", "they might come in handy."),
+};
+// The paper is the last thing in the drawer, so its flag alone marks the drawer as empty.
+constexpr ClickStage DRAWER_STAGES[] = {
+    {.missing = "BedroomDrawer_Open", .rows = DRAWER_STUCK},
+    {.done = "BlankPaper_PickedUp", .rows = DRAWER_EMPTY},
+    {.missing = "Brush_PickedUp", .rows = GIVE_BRUSH},
+    {.rows = GIVE_PAPER},
+};
+
+// ---- Rows that the handlers choose or surround with code of their own ----
+constexpr Do DRAWER_HINT =
+    say("I can see what's holding the drawer, maybe ", "I can push it with something thin enough....");
+constexpr Do PILLOW_FILL_UNSUITED =
+    say("The pillow fill doesn't suit my needs. ", "There must be something better somewhere else.");
+constexpr Do RANDOM_REFUSAL = tell("Dialog_Behaviour", "_customEvent_RandomDialog");
+
+// The held item is cleared before the inventory re-evaluates its selected items.
+constexpr Do DRAWER_OPENS[] = {
+    setFlag("BedroomDrawer_Open", true),
+    alpha(OPEN_DRAWER, 1),
+    setText("Selected_Item", "none"),
+    effect({sound::DrawerOpens, 18}),
+    tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"),
+    say("It's open now!"),
+};
+
+constexpr Do CHEST_CLOSED = say("The chest won't open!");
+constexpr Do JOURNAL_TO_INVENTORY = addToInv("Journal", 0, 0);
+constexpr Do JOURNAL_OFF_CHEST = recycle(JOURNAL);
+// The two dialog lines are set as attributes before DialogTrigger, so the dialog shows this text.
+constexpr Do JOURNAL_TAKEN[] = {
+    setFlag("Journal_PickedUp", true),
+    JOURNAL_OFF_CHEST,
+    setText("Dialog", "It's a file folder - could it be my uncle's? Yet most of the"),
+    setText("Dialog2", "pages have been torn out, what could have happened to it?"),
+    tell("Dialog_Behaviour", "_customEvent_DialogTrigger"),
+    tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"),
+};
+
 // ---- The two cut-scenes: two boxes each, moved on by clicks ----
 constexpr auto WAKE_UP =
     timeline(at(4000, line("My head hurts.... what just happened?", "Where am I? This looks like aunty's bedroom...")),
@@ -209,6 +297,29 @@
     {unless("BedroomDrawer_Open"), alpha(OPEN_DRAWER, 0)},
 };
 
+// The rows of the first stage that holds now. The stage is chosen before any row runs, so a flag
+// that its rows set counts only from the next click on.
+std::span<const Do> rowsNow(std::span<const ClickStage> stages) {
+  for (const auto& stage : stages) {
+    if (stage.done && !attributeIsTrue(stage.done)) continue;
+    if (stage.missing && attributeIsTrue(stage.missing)) continue;
+    return stage.rows;
+  }
+  return {};
+}
+
+// The rows above that the handlers perform, in one list for tables().
+std::vector<Do> handlerRows() {
+  std::vector<Do> all{PILLOW_FILL_UNSUITED, RANDOM_REFUSAL, DRAWER_HINT, CHEST_CLOSED, JOURNAL_TO_INVENTORY};
+  const auto add = [&all](std::span<const Do> more) { all.insert(all.end(), more.begin(), more.end()); };
+  add(DRAWER_OPENS);
+  add(JOURNAL_TAKEN);
+  for (const auto& stages : {std::span<const ClickStage>(BED_STAGES), std::span<const ClickStage>(DOOR_STAGES),
+                             std::span<const ClickStage>(DRAWER_STAGES)})
+    for (const auto& stage : stages) add(stage.rows);
+  return all;
+}
+
 }  // namespace
 
 void S::init() {
@@ -234,7 +345,7 @@
   playDoorSoundIfDue();
   scheduleEntry(EntryTask::Save);
   // The journal was taken on an earlier visit: it is removed from the chest again.
-  if (attributeIsTrue("Journal_PickedUp")) act(recycle(JOURNAL));
+  if (attributeIsTrue("Journal_PickedUp")) act(JOURNAL_OFF_CHEST);
   // Entering while chased gives the player 5000 ms before chaseArrives.
   if (attributeIsTrue("Chased")) run(CHASER_FOLLOWS);
   placeClickProbeOnRelease();
@@ -251,9 +362,7 @@
 }
 
 void S::bed() {
-  // While chased, the bed leads to the under-the-bed scene instead of the remark.
-  if (attributeIsTrue("Chased")) return act(leave(UNDER_THE_BED));
-  act(say("This bed has definitely seen better days."));
+  act(rowsNow(BED_STAGES));
 }
 
 // Scans the four inventory pages. If any of them lists FlatMonkey, a fixed line answers; otherwise
@@ -261,67 +370,29 @@
 void S::scissorsOnBed() {
   for (const char* page : {"Inventory", "Inventory2", "Inventory3", "Inventory4"})
     if (auto items = listAttribute(page); items && items->contains(rt::Value("FlatMonkey")))
-      return act(say("The pillow fill doesn't suit my needs. ", "There must be something better somewhere else."));
-  act(tell("Dialog_Behaviour", "_customEvent_RandomDialog"));
-}
-
-// Checks run in order: the journal must be taken, then its first page read, before the corridor
-// exit is used.
-void S::door() {
-  if (!attributeIsTrue("Journal_PickedUp")) return act(say("I should take a look around first..."));
-  if (!attributeIsTrue("JournalPage01_Read"))
-    return act(say("I feel I should take a look at the", "file folder I just picked up..."));
-  act(leave(TO_CORRIDOR));
-}
+      return act(PILLOW_FILL_UNSUITED);
+  act(RANDOM_REFUSAL);
+}
+
+void S::door() { act(rowsNow(DOOR_STAGES)); }
 
 // While the drawer is stuck, randomInt(1, 3) returning 1 gives the hint and any other value the
-// plain line.
+// plain line of the first stage; an open drawer draws no random number.
 void S::drawer() {
-  if (!attributeIsTrue("BedroomDrawer_Open")) {
-    if (Script::randomInt(1, 3) == 1)
-      return act(say("I can see what's holding the drawer, maybe ", "I can push it with something thin enough...."));
-    return act(say("The drawer is stuck. I think something", "inside is preventing me to open it..."));
-  }
-  // Once open, the drawer gives the brush first, then the paper on the next click, then only the
-  // empty line; each item is added at (95, 187).
-  if (!attributeIsTrue("Brush_PickedUp") && !attributeIsTrue("BlankPaper_PickedUp")) {
-    act(addToInv("Brush", 95, 187));
-    act(setFlag("Brush_PickedUp", true));
-    return act(say("A face brush, hmmm I might be able to use this somewhere..."));
-  }
-  if (attributeIsTrue("Brush_PickedUp") && !attributeIsTrue("BlankPaper_PickedUp")) {
-    act(addToInv("BlankPaper", 95, 187));
-    act(setFlag("BlankPaper_PickedUp", true));
-    return act(say("There are a few blank A4 sheets. I've taken them,", "they might come in handy."));
-  }
-  act(say("There is nothing else in the drawer"));
-}
-
-// Reached only from the LetterOpener reply while the drawer is shut. The held item is cleared
-// before the inventory re-evaluates its selected items.
-void S::openDrawer() {
-  act(setFlag("BedroomDrawer_Open", true));
-  act(alpha(OPEN_DRAWER, 1));
-  setAttribute("Selected_Item", rt::Value("none"));
-  act(effect({sound::DrawerOpens, 18}));
-  act(tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"));
-  act(say("It's open now!"));
-}
+  if (!attributeIsTrue("BedroomDrawer_Open") && Script::randomInt(1, 3) == 1) return act(DRAWER_HINT);
+  act(rowsNow(DRAWER_STAGES));
+}
+
+// Reached only from the LetterOpener reply while the drawer is shut.
+void S::openDrawer() { act(DRAWER_OPENS); }
 
 // The journal goes onto the first page before the phone (kit/InventoryPages.h).
 void S::takeJournal() {
   // A second click on the chest finds only the closed chest.
-  if (attributeIsTrue("Journal_PickedUp")) return act(say("The chest won't open!"));
+  if (attributeIsTrue("Journal_PickedUp")) return act(CHEST_CLOSED);
   // The journal is inserted ahead of the phone rather than appended.
-  addAheadOfPhone([this] { act(addToInv("Journal", 0, 0)); });
-  act(setFlag("Journal_PickedUp", true));
-  act(recycle(JOURNAL));
-  // The two dialog lines are set as attributes before DialogTrigger, so the dialog shows this
-  // text.
-  setAttribute("Dialog", rt::Value("It's a file folder - could it be my uncle's? Yet most of the"));
-  setAttribute("Dialog2", rt::Value("pages have been torn out, what could have happened to it?"));
-  Script::sayToScene("Dialog_Behaviour", "_customEvent_DialogTrigger");
-  act(tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"));
+  addAheadOfPhone([this] { act(JOURNAL_TO_INVENTORY); });
+  act(JOURNAL_TAKEN);
   // The inventory is told to redraw 50 ms later, once the journal is in it.
   run(REFRESH_INVENTORY);
 }
@@ -341,12 +412,11 @@
 // Both the game data's ChaseDeath event and chaseArrives end up here.
 void S::_customEvent_ChaseDeath() { runChaseDeath(chases::BEDROOM_DEATHS); }
 
-// HANDLER_ROWS lists the rows that bed, door, openDrawer, takeJournal and init perform in code, so
-// the tables name everything the room does.
+// HANDLER_ROWS is collected from the constants that the handlers and init perform, so a row changed
+// there changes here too.
 kit::RoomTables S::tables() const {
-  // The rows the handlers do in code.
-  static constexpr Do HANDLER_ROWS[] = {leave(UNDER_THE_BED), leave(TO_CORRIDOR), alpha(OPEN_DRAWER, 1),
-                                        effect({sound::DrawerOpens, 18}), recycle(JOURNAL)};
+  // Static, so the rows outlive the returned tables.
+  static const std::vector<Do> HANDLER_ROWS = handlerRows();
   return {.hover = {HOVER},
           .hotspots = {HOTSPOTS},
           .restore = {RESTORE},
